The fault tests spend most of their run on waits where nothing happens. The follow-up check that ads are still served steps through 70 quiet seconds at the ordinary frame rate, and goes on at that rate long after each request is answered. The storm cases and the hung-load table do the same after their answers. Both table tests also discard a fresh fixture before their first case. Make these stretches much cheaper without shortening the virtual time or weakening a check, and add tests showing that timing, retries and pacing still hold.

The expensive part of these tests is the number of frames, not the number of reports. The fixture's world runs on a virtual clock with a default step of 1/60 s, so every simulated second costs 60 full frames, whether or not anything happens in them. ExpectAdsStillServed waits 70 s, then 10 s, then 20 s. That is 100 virtual seconds, or about 6000 frames, on each call.

ReportFaultTest calls that helper once per case, after its own Advance(25), which adds about 1500 frames. The report cases cross two formats, two phases, most report kinds and two variants, so this sum is paid dozens of times. A storm itself is delivered in a single frame, so the waits around it are the hot path.

Most of that time is quiet. The 70 s exist only to get past the pacing and any retry delay the fault caused. The 10 s, 20 s and 25 s stretches do matter while a request is under way, but once its continuation has run, the rest only shows that nothing calls it again. Neither purpose needs 60 frames per second.

Shortening the waits is the obvious saving, and I reject it. The 70 s are there because a retry delay may be long, and the time after an answer is what gives "exactly once" its meaning. Stopping at the first answer would turn that into "at least once so far". The virtual duration therefore stays as it is, and only the number of frames that carry it goes down.

VirtualClock already supports this. StepNextBy gives the next frame its own step in microseconds, and Tick adds that step in place of the fixed one. Skip would be cheaper still, but it moves the clock in one jump. Scaled time is capped per frame by maximumDeltaTime, so a 70 s jump would pass almost no game time, and chained waits such as failure, retry and load would not get the frames they need to follow each other.

I settle on a tenth of a second per idle frame. That is well below the default cap of 1/3 s, so game time keeps pace with real time. It is also short against the one-second loads and the two-second retry these tests work with. The new Idle helper counts whole microseconds and makes the last frame shorter when the time is not a multiple of the step, so rounding errors cannot add a stray frame.

For example, the 70 s wait takes 4200 frames at 1/60 s today. With Idle it takes 700 frames and ends at the same virtual time. A wait of 0.25 s becomes three frames, of 0.1, 0.1 and 0.05 s.

Live requests keep the ordinary step. RunRequest runs until the Answer has a call, with the given number of seconds as the limit, and then spends what remains in idle frames. Suppose a rewarded request is answered 6 s after it is made. The present Advance(20) steps 1200 frames, while RunRequest steps about 360 frames up to the answer and 140 for the remaining 14 s. A request that is never answered still gets the whole time at the ordinary rate, because nothing remains for Idle.

In a storm case the injected report may already have answered the request before the 25 s begin. Coarse frames then start almost at once, possibly while the forced close of the full-screen ad is still being reported. I accept this because the stand-in delivers whatever has fallen due at the start of each frame. The checks that follow concern the call count and the state after the full 25 s, and neither depends on the frame rate.

The hung-load test needs more care, since it measures the answer against its budget with a tolerance of 0.15 s. I leave the budget wait itself at the ordinary step, as coarse frames would use up most of that tolerance. Only the 30 s after the answer, which guard against a second call, become idle.

The two table tests have a smaller waste. Each loop calls Restart at its head, but the framework has already run SetUp before the test body starts. The first case therefore tears down an untouched world and builds an identical one. Skipping Restart when the case is the first element of the array keeps a fresh process state for every case and saves one world per table.

While I am in ExpectAdsStillServed, one check can become sharper at no cost. The interstitial's count is checked only before the rewarded request is made. Checking it again after that request ends means a late second call during those 20 s fails the test instead of passing unnoticed.

The coarse frames need tests of their own, because a mistake in them would quietly weaken the cases that rely on them. One test pins the virtual time, the game time and the frame count for 70 s, 0.25 s, 0.1 s and zero. Another pins that RunRequest covers its full time whether or not the request is answered, and that an answered request costs few frames.

Two more tests cover the ads themselves. One loads an interstitial whose first answer is no fill, once with ordinary frames and once with idle ones, and expects the loaded times to agree within a second. Each wait in that chain can end at most a frame or so late, so a second is generous, yet it is small against the 70 s stretch. The other runs ExpectAdsStillServed twice in one world, so the second interstitial has to get past the pacing that the first one started. I infer from the existing comment that 70 s are enough for that pacing, and the second round also has the remainder of the rewarded wait in its favour.

@@ -3,7 +3,10 @@
 // never answer, game callbacks and callback-event listeners that throw, and reports after the ads manager
 // is gone. In every case the game's continuation is called exactly once, the loading overlay goes off,
 // time runs again, and the next request is answered.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +65,31 @@
     SetUp();
   }
 
+  // The frame of idle time: six ordinary frames, and well under the default cap of
+  // Time::maximumDeltaTime, so game time keeps up with real time.
+  static constexpr int64_t kIdleStepMicros = 100'000;
+
+  // Passes `seconds` in which no request is under way, in coarse frames (the last one takes the
+  // remainder). Loads, retries and pacing go on; only the number of frames differs from Advance.
+  void Idle(double seconds) {
+    auto* clock = dynamic_cast<engine::VirtualClock*>(engine::Time::clock());
+    ASSERT_NE(clock, nullptr) << "the test world runs on the virtual clock";
+    for (int64_t left = std::llround(seconds * 1e6); left > 0;) {
+      const int64_t step = std::min(left, kIdleStepMicros);
+      clock->StepNextBy(step);
+      world->Step();
+      left -= step;
+    }
+  }
+
+  // Passes `seconds` for a request under way: ordinary frames until it is answered, idle ones for the
+  // rest, in which a second answer would still be counted.
+  void RunRequest(const Answer& a, double seconds) {
+    const double end = Now() + seconds;
+    world->RunUntil([&a] { return a.calls > 0; }, static_cast<float>(seconds));
+    Idle(end - Now());
+  }
+
   std::function<void()> Closed(Answer& a) {
     return [this, &a] {
       ++a.calls;
@@ -99,17 +127,18 @@
   void ExpectAdsStillServed(const std::string& what) {
     auto* m = TA::TavroAdsManager::Instance();
     med::Mediation::SetInteractiveViewer(false);
-    Advance(70);  // past the pacing and any retry delay the fault caused
+    Idle(70);  // past the pacing and any retry delay the fault caused
     const int interShown = static_cast<int>(med::Mediation::Record("interstitial", "displayed").size());
     const int rewardShown = static_cast<int>(med::Mediation::Record("rewarded", "displayed").size());
     Answer inter, reward;
     m->ShowInterstitial("301", Closed(inter));
-    Advance(10);
+    RunRequest(inter, 10);
     EXPECT_EQ(inter.calls, 1) << what;
     EXPECT_EQ(med::Mediation::Record("interstitial", "displayed").size(), size_t(interShown + 1))
         << what << ": the interstitial slot still works";
     m->ShowReward("201", Reward(reward));
-    Advance(20);
+    RunRequest(reward, 20);
+    EXPECT_EQ(inter.calls, 1) << what << ": the rewarded request does not answer the interstitial again";
     EXPECT_EQ(reward.calls, 1) << what;
     EXPECT_TRUE(reward.rewarded) << what;
     EXPECT_EQ(med::Mediation::Record("rewarded", "displayed").size(), size_t(rewardShown + 1))
@@ -192,7 +221,7 @@
   // Let the request end on its own: the simulated viewer's close, or the end of the wait.
   if (med::Mediation::Fullscreen()) med::Mediation::CloseFullscreen(true);
   med::Mediation::SetInteractiveViewer(false);
-  Advance(25);
+  RunRequest(a, 25);
   EXPECT_EQ(a.calls, 1) << what;
   ExpectGameGoesOn(what);
   ExpectAdsStillServed(what);
@@ -201,6 +230,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportFaultTest, ::testing::ValuesIn(ReportCases()),
                          [](const ::testing::TestParamInfo<ReportCase>& i) { return Name(i.param); });
+
+// ---- the coarse frames of idle time: the waits above last as long as they say, and the ads keep their
+// times in them.
+
+TEST_F(AdsFaultTest, IdleTimePassesInFullAndInFewFrames) {
+  Start();
+  struct Case {
+    double seconds;
+    int frames;
+  } cases[] = {{70, 700}, {0.25, 3}, {0.1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s");
+    const double from = Now();
+    const double gameFrom = engine::Time::timeAsDouble();
+    const int framesBefore = engine::Time::frameCount();
+    Idle(c.seconds);
+    EXPECT_NEAR(Now() - from, c.seconds, 1e-4);
+    EXPECT_NEAR(engine::Time::timeAsDouble() - gameFrom, c.seconds, 0.01) << "no frame hits the dt cap";
+    EXPECT_EQ(engine::Time::frameCount() - framesBefore, c.frames);
+  }
+}
+
+TEST_F(AdsFaultTest, ARequestGetsItsWholeTimeAnsweredOrNot) {
+  Start();
+  Answer unanswered;
+  double from = Now();
+  RunRequest(unanswered, 5);
+  EXPECT_NEAR(Now() - from, 5, 0.05);
+
+  Answer answered;
+  answered.calls = 1;
+  from = Now();
+  const int framesBefore = engine::Time::frameCount();
+  RunRequest(answered, 5);
+  EXPECT_NEAR(Now() - from, 5, 0.05);
+  EXPECT_LE(engine::Time::frameCount() - framesBefore, 55) << "idle frames once it is answered";
+}
+
+TEST_F(AdsFaultTest, IdleFramesKeepTheTimeOfARetriedLoad) {
+  double loadedAfter[2] = {};
+  for (int idle = 0; idle < 2; ++idle) {
+    SCOPED_TRACE(idle ? "idle frames" : "ordinary frames");
+    if (idle) Restart();
+    auto* m = Start();
+    med::Mediation::QueueLoadOutcome(med::AdKind::Interstitial, false);  // no fill, then the retry fills
+    const double asked = Now();
+    m->LoadInterstitial("301");
+    if (idle)
+      Idle(10);
+    else
+      Advance(10);
+    EXPECT_GT((*events)["InterLoadFailed"], 0);
+    ASSERT_GT((*events)["InterLoaded"], 0);
+    loadedAfter[idle] = events->lastTime["InterLoaded"] - asked;
+  }
+  EXPECT_NEAR(loadedAfter[1], loadedAfter[0], 1);
+}
+
+TEST_F(AdsFaultTest, AdsAreServedAgainAfterEachIdleStretch) {
+  Start();
+  // The second round's interstitial has to get past the pacing the first one started.
+  for (int round = 1; round <= 2; ++round) {
+    ExpectAdsStillServed("round " + std::to_string(round));
+    EXPECT_EQ((*events)["InterClosed"], round);
+    EXPECT_EQ((*events)["RewardComplete"], round);
+  }
+}
 
 // ---- loads that never answer: the budgets hand control back.
 
@@ -217,7 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
+    if (&c != cases) Restart();  // the first case has the fixture's own fresh world
     auto* m = Start([&](TA::TavroAdsManager& mgr) {
       mgr.interstitialSetting.WaitForLoadingAdIfNotReady = c.waitForLoading;
     });
@@ -235,7 +331,7 @@
       EXPECT_FALSE(a.rewarded);
       EXPECT_NEAR(a.at - asked, c.budget, 0.15) << "round " << round;
       ExpectGameGoesOn(std::string(c.name) + " round " + std::to_string(round));
-      Advance(30);
+      Idle(30);
       EXPECT_EQ(a.calls, 1);
     }
   }
@@ -284,7 +380,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
+    if (&c != cases) Restart();  // the first case has the fixture's own fresh world
     profile.format(c.kind).displayFailureRate = c.displayFails ? 1.f : 0.f;
     med::Mediation::SetProfile(profile);
     auto* m = Start();
